Calling show_result directly draws the requested sheet but leaves the results strip as it was, so the pressed button can name a different sheet from the one in the diagram. The strip should press the button of the requested sheet and release the previous one, whether the request comes from a click or from code. If the strip has no button for that index, the pressed button should stay.

The pressed state is moved in on_result_button and not in show_result. The handler looks up the clicked button, releases the old current_result_button, stores the new one and then calls show_result with its id. show_result goes straight on to the sheet counts without touching the strip. A click therefore keeps button and sheet together, but a direct call does not. Such calls exist: the grid commands, the window layout and the run control each call show_result(0) themselves.

Take a strip with five entries where button 0 is pressed, and call show_result(3) directly. At present the method selects by index 3 while current_result_button still points to button 0, which stays pressed. The reverse case is the one the callers can reach: with button 2 pressed, show_result(0) leaves button 2 pressed. Under the new lines, the first call releases button 0, presses button 3 and stores it as current. The second call does the same from button 2 to button 0.

I move the whole step into show_result instead of asking each caller to set the button before calling, because the index passed in is already the button's window id. SetValue sends no toggle event, so pressing a button from show_result cannot lead back into on_result_button. The handler then has only to check that the id belongs to an entry of the strip and pass it on. Both methods need the same lookup, so it becomes a small local helper that also covers a null results_panel. The comment at the top of the file says that on_result_button moves the pressed state, so it has to be corrected as well.

Two cases need care. A second click on the current button arrives after the toggle has already released it, so show_result must set the value to true even when the entry found is already the current one. It must also not release that button first, hence the comparison with current_result_button. The other case is an index without a button, for example 5 in a strip of five entries. The lookup then gives null, and the pressed button and current_result_button stay as they are, so one entry remains pressed. I make the lookup depend on the strip alone and not on the sheet counts. A click on an existing button thus moves the pressed state under the same condition as today, whatever the result lists hold.

A test should fill the strip with several sheets, call show_result with a later index, and check that this button alone is pressed and that current_result_button points to it. It should then call show_result with an index past the end and check that the same button is still pressed. Two toggle events are worth covering too: one from another entry, and one from the current entry after its value has been set to false, which must end with that entry pressed again.

@@ -3,7 +3,8 @@
  * pressed. A button's window id is the sheet's place in a combined numbering, nest sheets first
  * and rectangular sheets after them, and that id is all that links a button to its sheet. Filling
  * the strip presses the first button and shows its sheet; later presses arrive in
- * on_result_button, which moves the pressed state and calls show_result. The choice is kept in
+ * on_result_button, which hands the button's id to show_result. It is show_result that moves the
+ * pressed state, so the strip also follows a direct call. The choice is kept in
  * g_layout_view, where show_result leaves at most one of the two current sheet pointers set.
  */
 #include "controller/optimizer.h"
@@ -27,6 +28,12 @@
 int32_t count_of(const t_list* list)
 {
     return list != nullptr ? list->count : 0;
+}
+
+// The strip's button with the id index; null without a strip or without such a button.
+wxToggleButton* entry_of(const wxWindow* strip, int index)
+{
+    return strip != nullptr ? wxDynamicCast(strip->FindWindow(index), wxToggleButton) : nullptr;
 }
 
 void show_box(wxCheckBox* box, bool shown)
@@ -94,29 +101,26 @@
 {
     // Only the strip's own entries are looked at: other windows may carry
     // small ids too.
-    wxToggleButton* pressed = results_panel != nullptr
-                                  ? wxDynamicCast(results_panel->FindWindow(event.GetId()), wxToggleButton)
-                                  : nullptr;
-    if (pressed == nullptr)
+    if (entry_of(results_panel, event.GetId()) == nullptr)
         return;
-    // The toggle has already changed state when its event arrives, so a second press on the
-    // current button has just released it.
-    if (pressed == current_result_button)
-    {
-        // One entry always stays pressed.
-        pressed->SetValue(true);
-    }
-    else
-    {
-        if (current_result_button != nullptr)
-            current_result_button->SetValue(false);
-        current_result_button = pressed;
-    }
-    show_result(current_result_button->GetId());
+    show_result(event.GetId());
 }
 
 void t_main_zarn_window::show_result(int index)
 {
+    // One entry always stays pressed: when the strip has none for this index, the pressed one is
+    // left alone.
+    wxToggleButton* entry = entry_of(results_panel, index);
+    if (entry != nullptr)
+    {
+        if (current_result_button != nullptr && current_result_button != entry)
+            current_result_button->SetValue(false);
+        current_result_button = entry;
+        // The toggle has already changed state when its event arrives, so a second press on the
+        // current button has just released it and it is pressed again here.
+        entry->SetValue(true);
+    }
+
     // A null optimizer counts as no sheets, so every index then falls to the last branch, which
     // clears both pointers.
     const int32_t nest_count = g_optimizer != nullptr ? count_of(g_optimizer->results_nest) : 0;
